On a big-endian processor, the scalar conversion writes each pixel's four bytes as zero, red, green, blue, although the functions promise blue, green, red, zero. Make the scalar output follow the promised byte order on every processor, and leave little-endian output unchanged.

writePixel packs blue into bits 0 to 7 of a quint32, green into bits 8 to 15 and red into bits 16 to 23, then copies the integer to dst with memcpy. The copy uses the processor's own byte order, so blue comes first in memory only on a little-endian machine. The comment above the function admits that condition, but the declared contract of the conversion functions is B, G, R, 0 bytes, with no exception for any processor. The scalar functions are the plain-code path for processors without AVX2, and a big-endian processor would probably always take that path.

Take y = 81, u = 90, v = 240. Blue and green clamp to 0 and red is 254, so pixel is 0x00FE0000. A big-endian processor stores the bytes 00 FE 00 00 today, which a reader of B, G, R, 0 takes as green 254. With the value converted to little-endian order first, the bytes are 00 00 FE 00 and red is where it belongs. For the listed input (26, 68, 47), blue and red are 0 and green is 100: the bytes are 00 00 64 00 today and become 00 64 00 00.

I convert with qToLittleEndian from QtEndian just before the memcpy. Four separate byte stores would also be correct, but they would give up the single 4-byte copy and rely on the compiler to merge them. On a little-endian processor qToLittleEndian returns its argument, so the stored bytes there stay the same. The memcpy remains, so dst still needs no alignment.

The channel arithmetic and the exceptionalGreen lookup are not involved. The comment has to change, because the order no longer depends on the processor. A test should compare the four output bytes one by one, not as a quint32, since an integer comparison could hide the wrong order. Any big-endian consumer that has adapted to the reversed bytes still has to be checked.

@@ -10,6 +10,8 @@
 #include "convert/YUVArithmetic.h"
 #include "convert/YUVKernelAvx2.h"
 #include "convert/YUVKernelAvx512.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -40,15 +42,17 @@
 // stops the build here.
 static_assert(std::is_sorted(kLowGreen.begin(), kLowGreen.end()));
 
-// On a little-endian processor the memcpy stores blue, green, red, 0 in that byte order, and it
-// needs no alignment at dst.
+// Stores blue, green, red, 0 in that byte order on every processor: blue is the lowest byte of
+// `pixel`, and qToLittleEndian makes the lowest byte the first one in memory. The memcpy needs no
+// alignment at dst.
 inline void writePixel(uchar* dst, quint8 y, quint8 u, quint8 v) {
     int green = exceptionalGreen(y, u, v);
     if (green < 0) {
         green = greenChannel(y, u, v);
     }
     const quint32 pixel = quint32(blueChannel(y, u)) | quint32(green) << 8 | quint32(redChannel(y, v)) << 16;
-    std::memcpy(dst, &pixel, 4);
+    const quint32 stored = qToLittleEndian(pixel);
+    std::memcpy(dst, &stored, 4);
 }
 
 enum class VectorUnit { None, Avx2, Avx512 };
